On a file system that distinguishes letter case, a preset file whose extension is not written in lower case, such as "Hall.REVERB" copied from another computer, is missing from the preset list and cannot be loaded by name. The user sees the file in the folder but not in the plugin, with no hint why. Such files should count as presets: listed, loaded, and overwritten in place when saved under the same name. A name should appear once even if several files differ only in the extension's case, with the lower-case file preferred. New presets keep the lower-case extension.

The extension is held in one constant, `presetExtension`, with the value ".reverb". `presetFileFor` appends it to the name and returns the resulting path, without looking at what is in the folder. `scanPresetNames` searches the folder with the wildcard "*.reverb", takes the name of each file without its extension, and keeps the name only if `presetFileFor` maps it back to the same file.

That last comparison is what excludes files with a differently cased extension. Take a folder that contains only "Hall.REVERB" on a case-sensitive file system. Whether the wildcard lets the file through depends on how the framework matches it, but the result is the same either way. If it does get through, its name is "Hall", `presetFileFor` gives "Hall.reverb", the two paths differ, and the name is dropped. Loading "Hall" directly does not help, because the path it gets is "Hall.reverb", which does not exist.

Relaxing the comparison in the scan alone would make things worse. The list would then offer "Hall", but `PresetManager` loads and saves through `presetFileFor`, so a load would still miss the file. A save would create a second file, "Hall.reverb", beside the first. The name-to-file direction has to learn about other cases as well, so that the list, a load and a save all agree on one file.

I also considered renaming such files to the lower-case extension during a scan. That would keep `presetFileFor` simple, but a function that lists names should not modify the user's folder, and the rename can fail or collide with an existing file. Finding the file under the name it already has avoids both problems.

So `presetFileFor` still builds the lower-case path first and still checks that its parent is the folder. If a file exists at that path, the path is returned as it is today. Otherwise a helper looks through the folder for a file with the same name whose extension matches `presetExtension` when case is ignored. If it finds one, that file is returned; if not, the lower-case path is returned, so a new preset still gets ".reverb".

With "Hall.REVERB" alone in the folder, `presetFileFor (folder, "Hall")` then returns "Hall.REVERB" instead of the missing "Hall.reverb", and `scanPresetNames` returns "Hall" instead of an empty list. A save of "Hall" replaces the contents of "Hall.REVERB", since the manager writes to the file it gets from the same function. With both "Hall.reverb" and "Hall.REVERB" present, the lower-case file is used and the other one stays untouched.

Two files can also differ in case with no lower-case one among them, for instance "Hall.REVERB" and "Hall.Reverb". The order in which a folder lists its entries is not something to rely on, so the helper picks the lowest path in a case-sensitive comparison. Here that is "Hall.REVERB", because an upper-case "E" sorts before a lower-case "e". The choice then stays the same from one call to the next, which matters when a preset is loaded and later saved.

The scan should not call `presetFileFor` for every entry any more. Each file with an upper-case extension and no lower-case file of the same name beside it would trigger another search of the whole folder, so a folder full of copied files would take quadratic time in directory reads. Instead, the scan checks the name with `isUsablePresetName` and joins it with the extension the file really has. If that path equals the file, the name leads back to it. Over-long names and names that do not survive the join are still skipped. Because several files can now give the same name, the name is added only if it is not in the list yet, and that check is case-sensitive so that "Hall" and "hall" remain two presets.

Both functions need the same join, so it moves into a small helper together with its comment about the leading "~", which `getChildFile` would read as a home folder. The search for another case compares whole joined paths in code and does not build a wildcard from the name. A preset name may contain "*" or "?", and such a name used as a pattern could match the wrong files.

The check for the lower-case file uses `existsAsFile`, not `exists`. If a folder happens to be called "Hall.reverb" and a real preset is stored as "Hall.REVERB", the scan lists "Hall" because of the file, and `presetFileFor` should reach that file too. On a file system that ignores case, the lower-case path already finds "Hall.REVERB", so the extra search does not run. Elsewhere the cost is one folder listing for a name without a lower-case file, which mostly means the first save of a new preset, and that seems acceptable.

The limit on the length of a name does not need to change. It reserves seven bytes for the extension, and ".REVERB" takes the same seven bytes in any case. An unusable name still gets an empty `juce::File`, because the check at the top of `presetFileFor` runs before anything is joined or searched. A file found by the search lies directly in the folder, so callers that expect the parent directory to be that folder still get it. The declarations keep their signatures, and the callers need no adjustment.

Tests on a case-sensitive file system should put "Hall.REVERB" into an empty folder and expect the scan to return just "Hall" and `presetFileFor` to return that file. After "Hall.reverb" is added, the scan should still return one "Hall" and the lookup should switch to the lower-case file. Further cases should cover two files without a lower-case one, a name with no file at all, which must still map to ".reverb", and a write through the returned path that leaves no second file behind.

@@ -2,7 +2,8 @@
  * Maps user preset names to files in one folder and back: a name is vetted before any path is
  * built, scanPresetNames lists only files that a save of that name would reach, and reads and
  * writes go through the stored-XML helpers, which bound the read and write through a temporary
- * file.
+ * file. The extension of a preset file counts in any letter case; where several files differ in
+ * that alone, one of them stands for the name, the lower-case one if it is there.
  */
 #include "UserPresetFiles.h"
 
@@ -15,7 +16,15 @@
 
 namespace
 {
+    // The extension a new preset file gets.
     const juce::String presetExtension (".reverb");
+
+    // Files copied from other systems may carry the extension in another case, such as ".REVERB";
+    // they are presets all the same.
+    bool hasPresetExtension (const juce::File& file)
+    {
+        return file.getFileExtension().equalsIgnoreCase (presetExtension);
+    }
 }
 
 juce::File getPresetsFolder()
@@ -51,18 +60,56 @@
     return true;
 }
 
+namespace
+{
+    // Joined by hand: getChildFile would read a leading "~" as a home folder.
+    juce::File joinPresetPath (const juce::File& folder, const juce::String& name, const juce::String& extension)
+    {
+        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + extension);
+    }
+
+    // The existing file of a usable name with the preset extension in any case, or juce::File()
+    // when there is none. Compares whole paths, since a name may hold wildcard characters.
+    juce::File findPresetFileInAnyCase (const juce::File& folder, const juce::String& name)
+    {
+        juce::File found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            if (! hasPresetExtension (file) || joinPresetPath (folder, name, file.getFileExtension()) != file)
+                continue;
+
+            // A folder lists its files in no fixed order; taking the lowest path makes every call
+            // choose the same one.
+            if (found == juce::File() || file.getFullPathName().compare (found.getFullPathName()) < 0)
+                found = file;
+        }
+
+        return found;
+    }
+}
+
 juce::File presetFileFor (const juce::File& folder, const juce::String& name)
 {
     if (folder == juce::File() || ! isUsablePresetName (name))
         return {};
 
-    // Joined by hand: getChildFile would read a leading "~" as a home folder.
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + name + presetExtension);
+    const auto file = joinPresetPath (folder, name, presetExtension);
 
     // The joined path must resolve directly inside the folder; otherwise the result is the same
     // empty File an unusable name gets.
     if (file.getParentDirectory() != folder)
         return {};
+
+    // Without a lower-case file, one with its extension in another case is the preset of this name,
+    // for loading and saving alike. The folder is searched only then.
+    if (! file.existsAsFile())
+    {
+        const auto existing = findPresetFileInAnyCase (folder, name);
+
+        if (existing != juce::File())
+            return existing;
+    }
 
     return file;
 }
@@ -71,14 +118,21 @@
 {
     juce::StringArray names;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
     {
+        if (! hasPresetExtension (file))
+            continue;
+
         const auto name = file.getFileNameWithoutExtension();
 
-        // Skips files whose name fails the checks or maps to a different path, such as over-long
-        // names.
-        if (presetFileFor (folder, name) == file)
-            names.add (name);
+        // Skips files whose name fails the checks or does not lead back to the file, such as
+        // over-long names. Joined with the file's own extension, as presetFileFor could search the
+        // whole folder again for each file.
+        if (! isUsablePresetName (name) || joinPresetPath (folder, name, file.getFileExtension()) != file)
+            continue;
+
+        // Files that differ only in the case of their extension share one name.
+        names.addIfNotAlreadyThere (name);
     }
 
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
